The demo seeds exercise small chunk sizes only on the opening of each demo race: the first 2000 ms of the feed race and the first 1000 ms of the RMonitor session. Everything later, such as the flag changes, the passings and the finish, reaches the fuzzers only inside whole-race seeds with a larger chunk scale. Please have the seed writer also produce short small-chunk seeds that together cover the rest of both demo races, each able to stand on its own with the opening records in front. The seeds written today must keep their names and contents.

The seed writer turns each demo schedule into wire bytes and puts four header bytes in front. For the feed race it writes the whole run twice, with first header bytes `\x0c` and `\x10`, and then the events up to 2000 ms twice more, with `\x00` for byte-wise arrival and `\x04` for small chunks. For RMonitor it writes the whole session with `\x0c` and the events up to 1000 ms with `\x00`. Small chunk sizes therefore only ever meet the beginning of a race.

That is a real gap, because both demo races are built to run for 30000 ms through their flags, with passings along the way. A record split across several reads is the interesting case for a line-oriented parser, and the later record types are split finely only if the fuzzer itself changes the first byte of a whole-race seed. Such a seed is also long, so mutations are spread over a lot of data and each execution probably costs more. Short seeds for the later part give the fuzzer a better starting point.

The simplest alternative is to write the whole race once more with `\x04` in front. That is one extra line per feed, but it keeps the length problem: a mutation near the finish still has to replay everything before it. I prefer to cut the run after the opening into slices of 5000 ms, each written as its own seed.

A bare slice would be weak, though. The RMonitor session sends its init, track, run, class and competitor records at the start, so passings from the middle of the session would refer to competitors that the parser has probably never seen. The timing feed repeats its race information every second, but its folder comes in the opening. I therefore put the opening in front of every slice, for both feeds, so that both can share one function. The jump in time between the opening and the slice should not matter, since a seed holds only header bytes and wire bytes, not the `AtMs` values.

Selecting events by time is now needed for the openings, the slices and the RMonitor session, so a small function `Wire` does it for a window that excludes its lower bound and includes its upper one. The inclusive upper bound matches the present conditions: the feed loop stops at `e.AtMs > 2000`, and the RMonitor loop takes `e.AtMs <= 1000`. A lower bound of -1 takes in events at 0 ms. `Wire` always ends lines with CR LF, so the loop that builds the whole feed race with both line endings can stay as it is. The opening lengths become constants, because the opening seed and the slices must agree on them.

Take a feed event at 12500 ms. At present its line appears only in `demo-race-crlf` and `demo-race-lf`. Afterwards it also appears in `demo-slice-12s`, which holds the events up to 2000 ms followed by those after 12000 ms and up to 17000 ms, with `\x04` as its first byte. An event at exactly 7000 ms goes into `demo-slice-2s` and not into `demo-slice-7s`, so no event after the opening is written into two slices.

The end of the run needs the same care. The feed slices start after 2000, 7000, 12000, 17000, 22000 and 27000 ms, and the last window reaches to 32000 ms, so an event at 30000 ms is included. The RMonitor slices start after 1000 ms and continue in the same steps to 26000 ms, where the window ends at 31000 ms. That makes six new files per folder. The loop compares against the schedule's own `DurationMs`, which is never before the last event, so a longer demo race would simply yield more slices.

The existing seeds must come out byte for byte as before. The opening loop can be replaced by a filter because the events are ordered by `AtMs`, so stopping at the first late event and skipping all late events select the same lines. The whole RMonitor session is the window from -1 to `DurationMs`, which is every event. A slice that cannot be written makes the program return 1, just as a failed `Write` does now, and the RMonitor slices are written only when that folder is given.

A check should compare the existing files before and after, then strip the four header bytes and the opening from each slice and confirm that the opening and the remainders, joined in order of their start times, equal the whole CR LF race. The same comparison works for the RMonitor session. That pins down both the window bounds and the final slice.

@@ -1,7 +1,8 @@
 // Writes the feed targets' seeds made from the demo races into the folders given:
 //   marnox_fuzz_seeds fuzz/corpus/feed [fuzz/corpus/rmonitor]
 // Each seed is the feed fuzzers' input: 4 header bytes (chunk-size scale, arrival pattern),
-// then the wire bytes.
+// then the wire bytes. A race goes in whole, as its opening, and as slices of the later run,
+// each behind that opening.
 
 #include <cstdio>
 
@@ -23,6 +24,36 @@
     return f.write(_Header + _Body) == _Header.size() + _Body.size();
 }
 
+constexpr qint64 FeedOpeningMs = 2000;
+constexpr qint64 RMonitorOpeningMs = 1000;
+constexpr qint64 SliceMs = 5000;
+
+// The CR LF wire bytes of the events after _AfterMs (-1: from the start), up to and
+// including _UntilMs.
+QByteArray Wire(const TFeedSchedule& _Schedule, qint64 _AfterMs, qint64 _UntilMs) {
+    QByteArray wire;
+    for (const TFeedEvent& e : _Schedule.Events) {
+        if (e.AtMs > _AfterMs && e.AtMs <= _UntilMs) {
+            wire += e.Line + "\r\n";
+        }
+    }
+    return wire;
+}
+
+// One small-chunk seed per slice of the run after its opening. The opening stands in front of
+// each slice, so that the slice's records find the state they build on.
+bool WriteSlices(const QString& _Dir, const TFeedSchedule& _Schedule, qint64 _OpeningMs) {
+    const QByteArray opening = Wire(_Schedule, -1, _OpeningMs);
+    for (qint64 after = _OpeningMs; after < _Schedule.DurationMs; after += SliceMs) {
+        const QString name = "demo-slice-" + QString::number(after / 1000) + "s";
+        if (!Write(_Dir, name, QByteArray("\x04\x77\x88\x99", 4),
+                   opening + Wire(_Schedule, after, after + SliceMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,34 +72,25 @@
         lf += e.Line + '\n';
     }
     // The opening seconds, for the small chunk sizes: folder, first race-information blocks.
-    QByteArray opening;
-    for (const TFeedEvent& e : race.Events) {
-        if (e.AtMs > 2000) {
-            break;
-        }
-        opening += e.Line + "\r\n";
-    }
+    const QByteArray opening = Wire(race, -1, FeedOpeningMs);
     const bool ok =
         Write(dir, "demo-race-crlf", QByteArray("\x0c\x11\x22\x33", 4), crlf) &&
         Write(dir, "demo-race-lf", QByteArray("\x10\x44\x55\x66", 4), lf) &&
         Write(dir, "demo-opening-bytewise", QByteArray("\x00\x01\x02\x03", 4), opening) &&
-        Write(dir, "demo-opening-small-chunks", QByteArray("\x04\x77\x88\x99", 4), opening);
+        Write(dir, "demo-opening-small-chunks", QByteArray("\x04\x77\x88\x99", 4), opening) &&
+        WriteSlices(dir, race, FeedOpeningMs);
     if (!ok) {
         return 1;
     }
     if (argc == 3) {
-        // The RMonitor session: whole, and its opening records byte by byte.
+        // The RMonitor session: whole, its opening records byte by byte, and in slices.
         const QString rmonitorDir = QString::fromLocal8Bit(argv[2]);
-        QByteArray session;
-        QByteArray start;
-        for (const TFeedEvent& e : TRMonitorDemoRace::Schedule().Events) {
-            session += e.Line + "\r\n";
-            if (e.AtMs <= 1000) {
-                start += e.Line + "\r\n";
-            }
-        }
+        const TFeedSchedule scoreboard = TRMonitorDemoRace::Schedule();
+        const QByteArray session = Wire(scoreboard, -1, scoreboard.DurationMs);
+        const QByteArray start = Wire(scoreboard, -1, RMonitorOpeningMs);
         if (!Write(rmonitorDir, "demo-session-crlf", QByteArray("\x0c\x11\x22\x33", 4), session) ||
-            !Write(rmonitorDir, "demo-start-bytewise", QByteArray("\x00\x01\x02\x03", 4), start)) {
+            !Write(rmonitorDir, "demo-start-bytewise", QByteArray("\x00\x01\x02\x03", 4), start) ||
+            !WriteSlices(rmonitorDir, scoreboard, RMonitorOpeningMs)) {
             return 1;
         }
     }
